The pen painting benchmarks always run with a 700 x 990 window. The cost of a full redraw or an expose depends on the number of pixels as well as the number of points, so results at that one size say little about a large or high-resolution display. Let the user choose the window size on the command line with `--window_size=WxH`, from 100 to 8192 pixels a side. Keep 700 x 990 as the default and keep the benchmark names. A malformed or out-of-range size should end the run with an error, and each result should show its size.

The size is fixed in a single constant, `k_size`, which is 700 by 990. `show` resizes the pen window to it, `BM_full_redraw` passes it to `renderer.render`, and `BM_coordinate_to_pixels` passes it to `fit_page` to locate the square it repaints. The benchmark arguments vary only the number of points. Anyone who wants to know what a bigger window costs has to change the constant and rebuild.

That matters because two of the three benchmarks are largely about area. A full redraw covers the whole back buffer and an expose paints the whole window, so part of their time should grow with the pixel count whatever the store holds. A 700 by 990 window has 693,000 pixels and a 1400 by 1980 window has 2,772,000, four times as many. With one size, nobody can separate the cost of the strokes from the cost of the area.

The file's own pattern suggests adding the size as a further benchmark argument next to 1000, 10000 and 100000. I decide against it. Every registered name would gain extra components, so results saved under a name like `BM_full_redraw/1000` would no longer match, and each default run would take several times as long. A command-line option leaves the names and the default set of runs alone, and it also accepts sizes I would not think to register.

So the constant becomes a variable, `window_size`, which starts at 700 by 990 and is written only before any benchmark runs. `read_window_size` scans the arguments for `--window_size=`, and `main` calls it first, before the `QApplication` exists and before `benchmark::Initialize` goes through the arguments. A wrong size therefore ends the program with exit code 1 before anything is set up that would need tearing down. Arguments without that prefix are skipped, so they reach Qt and the benchmark library exactly as they do today. If the option is given twice, the last one wins.

Parsing should be strict, because a half-understood size would produce plausible numbers for the wrong window. `std::from_chars` reports overflow instead of wrapping, skips no leading blanks, and tells me where it stopped, so I can require an `x` right after the width and the end of the text right after the height. `1400x1980` gives a `QSize` of 1400 by 1980. `1400`, `1400x`, `1400x1980px` and `-700x990` are all refused. The refusal message repeats the argument and states the accepted form and range.

The bounds are there for practical reasons. Below 100 pixels a side, the ruled page is too small for the figures to mean anything. Above 8192 the back buffer becomes very large: at four bytes a pixel, 8192 by 8192 already takes 256 MiB. Both limits are inclusive, so `100x100` and `8192x8192` pass while `99x100` and `8193x100` do not.

`BM_coordinate_to_pixels` needs more care than a renamed constant. The square it repaints must lie where the pen window draws the new point, and that depends on the size the window really has. On the offscreen platform this should be the requested size, but on a real desktop a window manager may shrink a window larger than the screen. That becomes much more likely once the size can be chosen. I therefore take the layout from `pen.width()` and `pen.height()`. `fit_page` uses the full width unless the height limits it, so the first coordinate, x = 500, lands at pixel 87 in the default window and the square starts at 67. At 1400 by 1980 it lands at pixel 174 and the square starts at 154. With the fixed constant, the square would still start at 67 and end before the new point.

Each result also has to say which size it belongs to, or two saved outputs cannot be told apart now that the names are the same. `SetLabel` puts text like `1400x1980` beside the result without touching the name or the `points` counter. The two window benchmarks label themselves with `pen.size()`, so a window the desktop has constrained is reported at its true size. `BM_full_redraw` has no window and uses `window_size`. This label is the one thing a default run shows that it does not show today.

In the present program, passing `--window_size=1400x1980` has no effect on these functions, which go on using `k_size`. With the option in place, the redraw renders at 1400 by 1980 and the window is asked for that size. Without the option, the redraw renders at 700 by 990 as before.

A check should run once without the option and confirm the same benchmark names with a `700x990` label. It should then run with a larger size on the offscreen platform and look for the new label on all three benchmarks. The refused forms and both limits deserve one run each, checking for exit code 1 or a normal start.

@@ -1,12 +1,21 @@
 // Pen window painting: a full redraw of stores of 1,000 to 100,000 points,
 // the paint after one new coordinate, and an expose of the whole window.
+// The window is 700x990 unless --window_size=WxH says otherwise (100 to 8192
+// pixels a side); every result is labelled with its size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QWindow>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "student/pen/PenWnd.h"
 #include "student/pen/pen_page_renderer.h"
@@ -34,11 +43,47 @@
   }
 }
 
-const QSize k_size(700, 990);
+constexpr int k_min_side = 100;
+constexpr int k_max_side = 8192;
+
+// The size painted; set once from the command line, before any benchmark runs.
+QSize window_size(700, 990);
+
+// Reads "WxH" in pixels; nothing for any other text or a side out of range.
+std::optional<QSize> parse_size(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int w = 0;
+  int h = 0;
+  auto width = std::from_chars(text.data(), end, w);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  auto height = std::from_chars(width.ptr + 1, end, h);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  if (std::min(w, h) < k_min_side || std::max(w, h) > k_max_side) return std::nullopt;
+  return QSize(w, h);
+}
+
+// Takes the window size from the arguments, the last one given; false (and a
+// message) when it cannot be used.
+bool read_window_size(int argc, char** argv) {
+  constexpr std::string_view k_option = "--window_size=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, k_option.size()) != k_option) continue;
+    std::optional<QSize> size = parse_size(arg.substr(k_option.size()));
+    if (!size) {
+      std::fprintf(stderr, "%s: expected WxH, %d to %d pixels a side\n", argv[i], k_min_side, k_max_side);
+      return false;
+    }
+    window_size = *size;
+  }
+  return true;
+}
+
+std::string size_label(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
 
 // Shows the window and waits until it can be painted.
 void show(PenWnd& pen) {
-  pen.resize(k_size);
+  pen.resize(window_size);
   pen.show();
   for (int i = 0; i < 1000 && !(pen.windowHandle() != nullptr && pen.windowHandle()->isExposed()); ++i) {
     QCoreApplication::processEvents();
@@ -65,9 +110,10 @@
   pen_page_renderer renderer;
   for (auto _ : state) {
     renderer.invalidate();
-    renderer.render(store, k_size);
+    renderer.render(store, window_size);
     benchmark::DoNotOptimize(renderer.back_buffer().constBits());
   }
+  state.SetLabel(size_label(window_size));
   state.counters["points"] = static_cast<double>(store.point_count());
 }
 BENCHMARK(BM_full_redraw)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -85,11 +131,12 @@
     int y = 5000 + static_cast<int>(30 * std::sin(i / 5.0));
     ++i;
     pen.penCoord(0, 0, 0, "p", x, y, 0, 0);
-    page_layout page = fit_page(k_size.width(), k_size.height());
+    page_layout page = fit_page(pen.width(), pen.height());
     QRect square(static_cast<int>(page.pixel_x(x / 4010.0f)) - 20, static_cast<int>(page.pixel_y(y / 5670.0f)) - 20, 40,
                  40);
     pen.repaint(square);
   }
+  state.SetLabel(size_label(pen.size()));
   state.counters["points"] = static_cast<double>(pen.strokes().point_count());
 }
 BENCHMARK(BM_coordinate_to_pixels)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -100,12 +147,14 @@
   show(pen);
   feed(pen, static_cast<int>(state.range(0)));
   for (auto _ : state) pen.repaint();
+  state.SetLabel(size_label(pen.size()));
 }
 BENCHMARK(BM_expose)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!read_window_size(argc, argv)) return 1;
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
